CheckPathMixes accepts a library on its action codes alone. ManageProfit and StealthMode also write a new stop loss and take profit, and those are discarded, so a library that answers with the right action but wrong prices still passes. The check should also hold these prices to the documented contract: both NoPrice unless the action is ActionModify, StealthMode's pair at the configured distances from the open price, and ManageProfit's new stop in profit and outside the stop gap. Mispriced cases should get their own counted message per mix. Existing messages and Outcome's results stay as they are.

Outcome reduces a call to one int32_t. For ManageProfit and StealthMode it passes the addresses of three locals, action, stop and target, and then returns action only. The two prices are lost at that point. CheckPathMixes compares this int32_t with mix.expected, so it can't tell a correct modification from one that carries arbitrary prices.

That is a real gap, because the public header promises more than an action code. Both prices are NoPrice whenever the action is not ActionModify. StealthMode modifies to StopLossPoints and TakeProfitPoints from OpenPrice. StopGapPoints is the gap kept between the exit price and a new stop. A library that breaks one of these promises does the wrong thing for its host, yet today it gets an empty vector from CheckPathMixes.

A StealthMode example shows it. Take a losing buy with OpenPrice 1.0, PointSize 0.0001, StopLossPoints 50 and TakeProfitPoints 100. The right prices are 0.9950 for the stop and 1.0100 for the target. If a library mixes up the direction and writes 1.0050 and 0.9900 with ActionModify, the present comparison sees ActionModify on both sides and counts no miss. With the price check, the stop is 0.01 away from its expected value, far above Epsilon, so the case counts as mispriced.

Outcome has to keep its signature and its results, since it is declared in the header and reduces every export to a single number. I therefore put the call itself into a small helper, Decide, which returns the action together with both prices, and Outcome returns only the action from it. The ManageProfit and StealthMode branches become one, and the three locals at the top of Outcome are no longer needed. Widening Outcome or PathMix would mean changing the header and possibly its callers, which this need doesn't justify.

Decide starts from an action of 0 and prices of 0.0, the same starting values that Outcome uses now. This matters for the check, because 0.0 is not NoPrice. If a library returns ActionNone but never writes the price outputs, the prices stay at 0.0 and the case is reported. Starting from NoPrice would hide exactly that mistake.

The NoPrice comparison can be exact, since the library is expected to hand back a constant and not to compute it. For StealthMode I compare with a tolerance of Epsilon, because two implementations may order the multiplications differently and end up a few units in the last place apart. I compare prices rather than distances in points. Dividing by a PointSize of 0.0001 would magnify a rounding error at a price around 2000 by a factor of ten thousand, which brings it close to Epsilon.

For a ManageProfit modification I only check what the documented meaning supports. The stop has to lie strictly between OpenPrice and the price at ProfitPoints minus StopGapPoints. For a buy at 1.0 with PointSize 0.0001, a profit of 68 points and a gap of 5, the limit is 63 points, or 1.0063. A stop at 60 points, 1.0060, passes. A stop at 66 points, 1.0066, stands inside the gap and fails, while the present code accepts it as long as the action is ActionModify.

I considered computing the exact ladder stop for each path instead. That would need the number of steps or the rung behind each case, and neither PathMix nor Case carries it. Recomputing it in the check would amount to a second implementation of the ladder. The interval catches a stop on the wrong side of the open price, one inside the gap and a leftover NoPrice, and it needs only the slots that Case already holds. The target of a ManageProfit modification isn't judged, because the header doesn't say where it goes.

The direction comes from the OrderType slot, where 0 is a buy and 1 a sell. For a sell the limit lies below the open price, so I take the minimum and maximum of the two ends instead of writing the condition twice. A NaN price fails every form of the check, because equality, less-than and greater-than are all false for it. The interval assumes a limit on the profit side, which a case that expects ActionModify from ManageProfit should have. The builders probably keep a margin there that is much wider than rounding, but this should be confirmed for the smallest PointSize.

In CheckPathMixes the prices are examined only when the outcome matches. A case with the wrong action is already a miss, and counting it a second time as mispriced would only blur the report. The two price-writing exports are called once more for the matching cases. That is harmless, since the header describes every export as a pure function of its arguments. Mixes marked kAnyOutcome are still skipped before any of this.

The text for misses has to stay exactly as it is, so a small helper builds the shared part with the export name, path and counts, and takes the ending as an argument. A mix can now produce two messages, one for misses and one for prices. The benchmark passes its mixes through this function and receives the same vector type as before, so its code needs no change. The comment above the function claims that only the answer is compared. That becomes false and has to be rewritten, though a case on the wrong path with the same answer and acceptable prices still goes unnoticed.

A test should pin down that the real library still gives an empty vector for the built mixes. It should also pass Exports whose StealthMode swaps the two prices and expect one pricing message for the Modify mix, with no miss reported. A second fake that returns ActionNone without writing the prices should be reported for the mixes that expect ActionNone. Finally, Outcome should return the same action codes for both exports as it does today.

@@ -5,7 +5,8 @@
  * builder to an export and an expected answer. BuildPathMixes keeps one set of cases per table
  * entry, while BuildMixed blends the entries of one export and shuffles them. Random draws come
  * from an Rng passed by reference, so adding, dropping or reordering a draw changes the values
- * drawn after it.
+ * drawn after it. For ManageProfit and StealthMode, CheckPathMixes looks at the two prices as well
+ * as at the action.
  */
 #include "cases.h"
 
@@ -511,12 +512,62 @@
 // gives 2000011.
 uint64_t PathSeed(uint64_t seed, std::size_t index) { return seed * 1000003ULL + index; }
 
-}  // namespace
-
-int32_t Outcome(const Exports& exports, Export exportId, const Case& c) {
+// Everything ManageProfit or StealthMode writes. The prices start at 0 and not at NoPrice, so an
+// export that leaves them unwritten doesn't pass for one that wrote NoPrice.
+struct Decision {
   int32_t action = 0;
   double stop = 0.0;
   double target = 0.0;
+};
+
+// The other exports return a single value and have no prices to check.
+bool WritesPrices(Export exportId) {
+  return exportId == Export::ManageProfit || exportId == Export::StealthMode;
+}
+
+// Only for the exports WritesPrices accepts.
+Decision Decide(const Exports& exports, Export exportId, const Case& c) {
+  Decision d;
+  if (exportId == Export::ManageProfit) {
+    exports.ManageProfit(c.flags, c.params, c.snapshot, &d.action, &d.stop, &d.target);
+  } else {
+    exports.StealthMode(c.flags, c.params, c.snapshot, &d.action, &d.stop, &d.target);
+  }
+  return d;
+}
+
+// The price `points` from the open price on the profit side, read from the slots of c.
+double PriceAt(const Case& c, double points) {
+  const double dir = c.snapshot[OrderType] == 0.0 ? 1.0 : -1.0;
+  return c.snapshot[OpenPrice] + dir * points * c.params[PointSize];
+}
+
+// Whether the prices of a decision keep what tarnvex.h promises. A NaN price never does.
+bool PricesHold(const Case& c, Export exportId, const Decision& d) {
+  if (d.action != ActionModify) {
+    return d.stop == NoPrice && d.target == NoPrice;
+  }
+  if (exportId == Export::StealthMode) {
+    // Compared as prices: in points, a small PointSize would magnify the rounding.
+    return std::fabs(d.stop - PriceAt(c, -c.params[StopLossPoints])) < Epsilon &&
+           std::fabs(d.target - PriceAt(c, c.params[TakeProfitPoints])) < Epsilon;
+  }
+  // A ladder stop is in profit and outside the stop gap. At open 1.0, point 0.0001, a profit of 68
+  // and a gap of 5, a buy's stop lies between 1.0 and 1.0063.
+  const double open = c.snapshot[OpenPrice];
+  const double limit = PriceAt(c, c.snapshot[ProfitPoints] - c.params[StopGapPoints]);
+  return d.stop > std::min(open, limit) && d.stop < std::max(open, limit);
+}
+
+// `what` follows the number of cases and says what is wrong with them.
+std::string MixMessage(const PathMix& mix, std::size_t count, const char* what) {
+  return std::string(ExportName(mix.exportId)) + "/" + mix.path + ": " + std::to_string(count) +
+         " of " + std::to_string(mix.cases.size()) + what;
+}
+
+}  // namespace
+
+int32_t Outcome(const Exports& exports, Export exportId, const Case& c) {
   switch (exportId) {
     case Export::OrderPrice: {
       const double price = exports.OrderPrice(c.snapshot);
@@ -531,11 +582,8 @@
     case Export::IsSafe:
       return exports.IsSafe(c.snapshot);
     case Export::ManageProfit:
-      exports.ManageProfit(c.flags, c.params, c.snapshot, &action, &stop, &target);
-      return action;
     case Export::StealthMode:
-      exports.StealthMode(c.flags, c.params, c.snapshot, &action, &stop, &target);
-      return action;
+      return Decide(exports, exportId, c).action;
     case Export::SafeMode:
       return exports.SafeMode(c.flags, c.params, c.snapshot, c.currentTime);
   }
@@ -582,9 +630,9 @@
   return cases;
 }
 
-// Returns one message per mix with misses, and an empty vector when every checked mix matches.
-// Only the answer is compared, so a case that strays to another path with the same answer goes
-// unnoticed.
+// Returns one message per mix with misses and one per mix with wrong prices, and an empty vector
+// when every checked mix matches. A case that strays to another path with the same answer and
+// acceptable prices goes unnoticed.
 std::vector<std::string> CheckPathMixes(const Exports& exports, const std::vector<PathMix>& mixes) {
   std::vector<std::string> wrong;
   for (const PathMix& mix : mixes) {
@@ -592,14 +640,22 @@
       continue;
     }
     std::size_t misses = 0;
+    std::size_t mispriced = 0;
     for (const Case& c : mix.cases) {
-      misses += Outcome(exports, mix.exportId, c) == mix.expected ? 0U : 1U;
+      // A miss isn't counted as mispriced too: its prices belong to another answer.
+      if (Outcome(exports, mix.exportId, c) != mix.expected) {
+        ++misses;
+      } else if (WritesPrices(mix.exportId) &&
+                 !PricesHold(c, mix.exportId, Decide(exports, mix.exportId, c))) {
+        ++mispriced;
+      }
     }
     if (misses != 0) {
-      wrong.push_back(std::string(ExportName(mix.exportId)) + "/" + mix.path + ": " +
-                      std::to_string(misses) + " of " + std::to_string(mix.cases.size()) +
-                      " cases take another path");
+      wrong.push_back(MixMessage(mix, misses, " cases take another path"));
     }
+    if (mispriced != 0) {
+      wrong.push_back(MixMessage(mix, mispriced, " cases answer with wrong prices"));
+    }
   }
   return wrong;
 }
